When a check in the privileged file tests fails, the report often gives no reason. An open, copy, rename or remove that should have succeeded just shows up as false, without the error it returned. Where an exact refusal text is expected, the first wrongly accepted path also ends the test, so the remaining paths go unreported. Failures should carry the operation's own error text, and for those refusals also the expected text, and the other cases should still run. These tests need root and are awkward to rerun, so one report should be enough. The refusal of a source that is a link should also be checked to be a permission-denied error.

The operations under test return `os::Result` or `os::Status`, and both are a `std::expected` whose error is an `os::IoError`. That error has a `display()` text, which for a system error is the system's message followed by the code. Most of the success checks here discard it. `ASSERT_TRUE(folder.has_value())` and `ASSERT_TRUE(folder->copy_in(*opened, "new", 0755))` reduce the result to a bool before GoogleTest writes its report, so the report can only say that the expression was false.

Take a `copy_in` that fails on Linux because the disk is full. Under the present lines, the report names the expression, says the actual value is false and the expected value is true, and stops there. The returned error holds "No space left on device (os error 28)", but nobody reads it. If the check hands the whole result to something that knows how to describe it, that same text appears beside the false value, and the reader can tell a full disk from a fault in the copy code.

The refusals have a different problem. Both loops begin their refusal checks with `ASSERT_FALSE(opened.has_value())`, because the next lines call `opened.error()`, which must not be touched when there is a value. The assertion is therefore needed as the code stands, but a fatal failure returns from the test body. One path that is wrongly accepted hides the outcome of every later path in the loop, and of whatever follows the loop. When a rule has been broken, knowing which of the other cases still hold is the most useful clue.

The kind check is also hard to read when it fails. `os::ErrorKind` is a scoped enum with no printer in its header, so `EXPECT_EQ` on two kinds prints raw values rather than names. In the loops that line does not print the path either. If the display text is right and only the kind is wrong, the report does not say which case it belongs to.

I could append `<< result.error().display()` to each success check, since GoogleTest evaluates the streamed part only on failure. That works for a named result, but several checks call the operation directly inside the macro, for example the `rename` and `remove` calls. Each of those would need a local variable just to be described. A small function template returning `::testing::AssertionResult` avoids this, and GoogleTest prints its message as part of the failure. I call it `succeeded`. It takes `const os::Result<T>&`, so it also accepts `os::Status`, which is the same `std::expected` with `void`, and it never copies the move-only `SourceFile` or `OpenedFolder`.

For the refusals I want one check that is safe for an accepted result, so a second template, `refused_with`, takes the result and the full expected text. It looks at `has_value()` first and returns a failure before any access to the error. Otherwise it passes only if the kind is `PermissionDenied` and the display text equals the expected one. Both present conditions are kept at full strength. Because the function guards the access to the error itself, the callers can use `EXPECT_TRUE`, and the loops go on to the next path after a failure.

As an example, suppose `c.path` is `/tmp/s/others`, `c.refusal` is "owned by another user", and the file is wrongly accepted. The present lines report that `opened.has_value()` is true, print the path and leave the test. With `refused_with`, the message reads "accepted", followed on the next line by "expected: refused /tmp/s/others: owned by another user", and the loop continues. If the error has the right text but the wrong kind, the message starts with "another kind of error" and still shows both texts, so the path is always in the report.

The check on `through_link` currently compares only the text. Using the same function there also requires the permission-denied kind. The contract of `open_source_file` says that a refusal is a permission-denied error naming the file and the reason, so this requirement follows from what is already promised.

Some checks should stay fatal. The later lines dereference `folder` and `opened`, so those must remain `ASSERT_TRUE`, now around `succeeded`. The successful `copy_in`, `rename` and `remove` also keep `ASSERT_TRUE`, because the checks after them rely on the files they leave. The bare `EXPECT_FALSE` checks inside the held folder, and those on taken names, state no expected text, so I leave them as they are.

The third test already has a local array called `refused`, so a helper with that name would be hidden inside its loop, which is why I choose `refused_with`. Both templates belong in the anonymous namespace ahead of the fixture, and they need no new include, since GoogleTest and the `os` error type are already available. No operation is called with different arguments or in a different order, so tests that pass today should keep passing, and only a failing run should read differently.

@@ -16,6 +16,27 @@
 // A third account, neither root nor the user who asks. chown takes bare numbers, so it needs no
 // entry in the user database.
 constexpr os::UserId kOther = 65533;
+
+// Passes when the operation succeeded. Otherwise the report shows the error it returned, which a
+// bare has_value() would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const os::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Passes when the operation was refused with a permission-denied error that reads `message`.
+// An accepted result is safe to pass, so callers can use EXPECT and go on to their next case.
+template <class T>
+::testing::AssertionResult refused_with(const os::Result<T>& result, const std::string& message) {
+  const std::string expected = "\nexpected: " + message;
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted" << expected;
+  const bool denied = result.error().kind() == os::ErrorKind::PermissionDenied;
+  const std::string shown = result.error().display();
+  if (denied && shown == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (denied ? "permission denied" : "another kind of error") << ": " << shown << expected;
+}
 
 class PrivilegedFs : public ScratchTest {
  protected:
@@ -72,19 +93,16 @@
       EXPECT_TRUE(opened.has_value()) << c.path << ": " << opened.error().display();
       continue;
     }
-    ASSERT_FALSE(opened.has_value()) << c.path;
-    EXPECT_EQ(opened.error().kind(), os::ErrorKind::PermissionDenied);
-    EXPECT_EQ(opened.error().display(), "refused " + c.path.native() + ": " + *c.refusal);
+    EXPECT_TRUE(refused_with(opened, "refused " + c.path.native() + ": " + *c.refusal));
   }
   const auto through_link = os::open_source_file(link, kUser);
-  ASSERT_FALSE(through_link.has_value());
-  EXPECT_EQ(through_link.error().display(), "refused " + link.native() + ": a symbolic link");
+  EXPECT_TRUE(refused_with(through_link, "refused " + link.native() + ": a symbolic link"));
   const auto folder = os::OpenedFolder::open(scratch.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(succeeded(folder));
   // The same rules must hold when a file is opened by name inside a held folder.
   EXPECT_FALSE(folder->open_source("link", kUser).has_value());
   EXPECT_FALSE(folder->open_source("fifo", kUser).has_value());  // and no wait for a writer
-  EXPECT_TRUE(folder->open_source("own", kUser).has_value());
+  EXPECT_TRUE(succeeded(folder->open_source("own", kUser)));
 }
 
 TEST_F(PrivilegedFs, CopiesGoOnlyOntoFreeNamesInTheOpenedFolder) {
@@ -94,15 +112,15 @@
   const fs::path install = scratch / "install";
   fs::create_directories(install);
   auto folder = os::OpenedFolder::open(install);
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(succeeded(folder));
   // The folder is held, not its name: a folder put in its place gets nothing.
   fs::rename(install, scratch / "moved");
   // A decoy at the old path: a copy that looked the path up again would land here, and the check
   // that install/new does not exist would fail.
   fs::create_directories(install);
   auto opened = os::open_source_file(source, kUser);
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_TRUE(folder->copy_in(*opened, "new", 0755));
+  ASSERT_TRUE(succeeded(opened));
+  ASSERT_TRUE(succeeded(folder->copy_in(*opened, "new", 0755)));
   EXPECT_EQ(read_file(scratch / "moved" / "new"), "content of source");
   EXPECT_EQ(fs::status(scratch / "moved" / "new").permissions(), fs::perms(0755));
   EXPECT_FALSE(fs::exists(install / "new"));
@@ -112,11 +130,11 @@
   EXPECT_FALSE(folder->copy_in(*opened, "link", 0755));
   // The link dangles, so a copy that followed it would have created this file.
   EXPECT_FALSE(fs::exists(scratch / "target"));
-  ASSERT_TRUE(folder->rename("new", "renamed", false));
+  ASSERT_TRUE(succeeded(folder->rename("new", "renamed", false)));
   // "renamed" was taken by the line before, so this move must fail and leave that file for the
   // remove that follows.
   EXPECT_FALSE(folder->rename("link", "renamed", false));
-  ASSERT_TRUE(folder->remove("renamed"));
+  ASSERT_TRUE(succeeded(folder->remove("renamed")));
   EXPECT_FALSE(fs::exists(scratch / "moved" / "renamed"));
 }
 
@@ -139,9 +157,9 @@
   fs::permissions(sticky.parent_path(), fs::perms(01777));
   fs::create_directory_symlink(users, scratch / "link");
 
-  EXPECT_TRUE(os::open_folder_for(roots, kUser).has_value());
-  EXPECT_TRUE(os::open_folder_for(sticky, kUser).has_value());  // /tmp's rule
-  EXPECT_TRUE(os::open_folder_for(users, 0).has_value());       // root asked for itself
+  EXPECT_TRUE(succeeded(os::open_folder_for(roots, kUser)));
+  EXPECT_TRUE(succeeded(os::open_folder_for(sticky, kUser)));  // /tmp's rule
+  EXPECT_TRUE(succeeded(os::open_folder_for(users, 0)));       // root asked for itself
   // The message names two paths: the folder as it was asked for and the one that can be changed.
   // For the link these are scratch/link and scratch/users, so the link has to be resolved before
   // the parents are checked.
@@ -156,11 +174,9 @@
   };
   for (const auto& c : refused) {
     const auto opened = os::open_folder_for(c.dir, kUser);
-    ASSERT_FALSE(opened.has_value()) << c.dir;
-    EXPECT_EQ(opened.error().kind(), os::ErrorKind::PermissionDenied);
-    EXPECT_EQ(opened.error().display(),
-              "refused " + c.dir.native() + ": " + c.culprit.native() +
-                  " can be changed by the user who asked, who needs no authorisation for it");
+    EXPECT_TRUE(refused_with(
+        opened, "refused " + c.dir.native() + ": " + c.culprit.native() +
+                    " can be changed by the user who asked, who needs no authorisation for it"));
   }
 }
 
